Replacing a picture by hand on a simple page refreshes only the preview it was replaced from. When another preview lists or shows a picture of the same name, its list keeps the old file and any red frame, and its sample screen goes on drawing the old picture. The designer then sees two versions of one picture and may replace it again. After a successful replacement, the other previews' lists and sample screens should show the new file too, with the red frame gone. Previews that do not have the picture should not be redrawn. Batch upload results must stay as they are.

Once stored, a replacement by hand passes the new path on in three calls. updateGroupPicture changes the page's list data, row->setImagePath changes the cell that was clicked, and updatePreviewPicture changes the sample screen. Each of them works on one place: one entry at a group and index, one row, and one preview cell at previewIndex. If a second preview has the same picture, none of the three reaches it.

The batch path already treats this differently. applyBatchResults walks all of _pictureData and handles each entry whose pictureName equals the result's name, whichever preview it belongs to. markBatchProblems does the same when it puts highlights back. So the page already accepts that a picture can stand in several previews and that its name identifies it. Only the manual path ignores this.

Suppose the previews "home" and "folder" both list a.png, both entries hold C:\theme\a.png, and both are highlighted. The designer replaces the picture from "home" with D:\new\a.png. Under the present lines the "home" entry gets D:\new\a.png and highlighted false, because entries[index] is the only element written. The "folder" entry keeps C:\theme\a.png and highlighted true. With the new lines both entries hold D:\new\a.png and neither is highlighted.

The sample screens behave alike. Take three previews where the first and third have a hotspot for a.png and the replacement comes from index 0. Today only cell 0 gets the new picturePath and a cleared drawnFlag, so the third goes on drawing the old file. Afterwards cells 0 and 2 both get the path and a repaint, while cell 1 is left alone because findPoint returns null for it.

I match by name and not by the old file path. Matching by path looks stricter, but it fails where two entries of one picture have already drifted apart, which is what the present behaviour produces. The theme probably stores one file per picture name within a module, so the name is the right key. It is also the key that the batch code uses, and two different ideas of "the same picture" in one page would be hard to defend.

Since the manual path needs the same walk over previews, groups and entries that the two batch functions spell out, I put it into one helper, entriesNamed. It returns the preview name and a pointer to the entry for each match, in the order of the nested loops. A callback would also work, but the batch loop would then have to capture its structured bindings in a lambda, which some compilers accept only in recent releases. A small vector avoids that and keeps the loop bodies flat.

The pointers stay valid as long as nobody resizes the entry vectors during the walk. The present nested loops rest on the same condition, since they hold references into those vectors while storeBatchPicture runs. I therefore add no new requirement, although a module hook that rebuilds the picture groups during storing would break both forms.

The batch results must not shift. In applyBatchResults a failed store changes result.code, and a later entry of the same name then sees the failure code. That works because result is a reference and the entries are handled one after another. I keep the order, the reference and the copy into _batchProblems after the store attempt, so a failure is still recorded with its final code.

Updating the list data alone would not be enough, because a row that already exists holds its own picture path. For the other previews I look up the row through its replace button, as setPictureRowProblem does today, and call setImagePath and setHighlighted(false) on it. The button name is the module key, the preview, the picture name and "picture|button" joined by "|". Two callers now need that text, so rowButtonName builds it and pictureRow does the lookup with its null checks.

A different way would be to hand each other set page its picture data again. That probably rebuilds the whole list, which is heavy for one changed cell and might lose the scroll position. Looking up the single row touches only what has changed. If there is no such button, or its tag is zero, the entry is still corrected and the row is simply passed over.

The row in the preview where the replacement was made stays the business of replacePicture, which has the pointer at hand. updateGroupPicture therefore skips the lookup when the entry's preview is previewName. One limit remains: if a single list held the same name twice, both rows would carry the same button name. The entries would both be right in the data, but the second row would show the old file until the list is filled again. I would check whether any module has such a list before doing more.

updateGroupPicture keeps its signature and its bounds checks. A group or index out of range still returns before anything is changed, and that includes the -1 values replacePicture starts with. The name is taken from the entry at that position, so the walk always covers the replaced entry as long as pictureDataOf hands out the lists held in _pictureData, which it probably does.

In updatePreviewPicture I have to keep one present detail: the cell at previewIndex is marked as not drawn even when no hotspot has the name. A module's own hook may have changed a drawn layer there, so that repaint should stay. For the other cells the rule is narrower, and they are repainted only when findPoint finds a hotspot. Redrawing each sample screen after each replacement would be wasted work. A missing cell or picture now means moving on to the next preview, where it used to end the function.

A test should use a page with three previews, two of which list and show the same picture, with both entries highlighted. After a replacement from the first, it should check the path and the flag of both entries, the picture path of both hotspots, and that the third cell's drawnFlag is still set if it was set before. A second case should use a preview that shows the picture without listing it, because the hotspot update does not depend on the lists. A batch case with a failing store for a picture in two previews should pin that both entries end up highlighted and that the recorded code is kImportStoreFailed.

@@ -75,6 +75,38 @@
             return false;
     }
     return true;
+}
+
+// One list entry of a picture, with the preview whose list holds it.
+struct ShownEntry {
+    std::wstring preview;
+    SimplePictureEntry* entry = nullptr;
+};
+
+// The entries of that picture name in all previews' lists. The name alone decides which entries are
+// the same picture, for a batch as for a replacement by hand. The pointers hold as long as the
+// lists aren't rebuilt.
+std::vector<ShownEntry> entriesNamed(std::map<std::wstring, std::vector<SimplePictureGroup>>& pictureData,
+                                     const std::wstring& name) {
+    std::vector<ShownEntry> shown;
+    for (auto& [preview, groups] : pictureData)
+        for (SimplePictureGroup& group : groups)
+            for (SimplePictureEntry& entry : group.entries)
+                if (entry.pictureName == name)
+                    shown.push_back({preview, &entry});
+    return shown;
+}
+
+// The parts must match the name the row's button was created with, for example
+// "launcher|home|a.png|picture|button".
+std::string rowButtonName(const std::string& module, const std::string& preview, const std::string& picture) {
+    return module + "|" + preview + "|" + picture + "|picture|button";
+}
+
+// The row that the button belongs to; null if the button can't be found or has no tag.
+CPictureItem* pictureRow(CPaintManagerUI* manager, const std::string& buttonName) {
+    CControlUI* button = manager != nullptr ? manager->FindControl(wide(buttonName).c_str()) : nullptr;
+    return button != nullptr ? reinterpret_cast<CPictureItem*>(button->GetTag()) : nullptr;
 }
 
 }  // namespace
@@ -220,8 +252,9 @@
     int group = -1;
     int index = -1;
     row->getIndices(group, index);
-    // The list entry, the row and the preview each hold a path of their own, so all three need the
-    // new one.
+    // List entries, rows and previews each hold a path of their own, so all of them need the new
+    // one. updateGroupPicture and updatePreviewPicture also reach the other previews that have this
+    // picture; the replaced row itself is refreshed here.
     updateGroupPicture(previewName, group, index, chosenPath);
     row->setImagePath(chosenPath);
     updatePreviewPicture(previewIndex, narrow(entryName), chosenPath);
@@ -312,29 +345,46 @@
     std::vector<SimplePictureGroup>* groups = pictureDataOf(previewName);
     if (groups == nullptr || group < 0 || static_cast<std::size_t>(group) >= groups->size())
         return;
-    // A reference, so the changes below land in the page's own list and not in a copy.
-    std::vector<SimplePictureEntry>& entries = (*groups)[group].entries;
+    const std::vector<SimplePictureEntry>& entries = (*groups)[group].entries;
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return;
-    entries[index].filePath = path;
-    entries[index].highlighted = false;
-}
-
-// Works on the preview's hotspots, while refreshPictureCell works on its drawn layers.
+    // Other previews may list the same picture, and their entries and rows would go on showing the
+    // old file.
+    const std::wstring name = entries[index].pictureName;
+    for (const ShownEntry& shown : entriesNamed(_pictureData, name)) {
+        shown.entry->filePath = path;
+        shown.entry->highlighted = false;
+        // The replaced row is at hand in replacePicture and needs no lookup.
+        if (shown.preview == previewName)
+            continue;
+        if (CPictureItem* row = pictureRow(_manager, rowButtonName(_moduleKey, narrow(shown.preview), narrow(name)))) {
+            row->setImagePath(path);
+            row->setHighlighted(false);
+        }
+    }
+}
+
+// Works on the previews' hotspots, while refreshPictureCell works on the drawn layers of one
+// preview. previewIndex is the preview the picture was replaced from.
 void CColorAndPictureManagerPage::updatePreviewPicture(int previewIndex, const std::string& pictureName,
                                                        const std::wstring& path) {
-    CCDrawPictureCell* cell = previewCellAt(previewIndex);
-    CDrawPictrue* picture = cell != nullptr ? cell->picture() : nullptr;
-    if (picture == nullptr)
-        return;
-    if (SimplePreviewHotspot* spot = picture->findPoint(pictureName)) {
-        spot->picturePath = path;
-        spot->repaint = true;
-    }
-    // Cleared even when no hotspot has this name, and before the invalidation, so that the repaint
-    // finds the picture marked as not drawn.
-    picture->drawnFlag() = false;
-    cell->invalidatePicture();
+    for (int index = 0; index < static_cast<int>(_previewNames.size()); ++index) {
+        CCDrawPictureCell* cell = previewCellAt(index);
+        CDrawPictrue* picture = cell != nullptr ? cell->picture() : nullptr;
+        if (picture == nullptr)
+            continue;
+        if (SimplePreviewHotspot* spot = picture->findPoint(pictureName)) {
+            spot->picturePath = path;
+            spot->repaint = true;
+        } else if (index != previewIndex) {
+            // Another preview without the picture has nothing new to draw.
+            continue;
+        }
+        // Cleared at previewIndex even when no hotspot has this name, and before the invalidation,
+        // so that the repaint finds the picture marked as not drawn.
+        picture->drawnFlag() = false;
+        cell->invalidatePicture();
+    }
 }
 
 // Redraws a layer only if the preview at the index is previewName and the changed entry is
@@ -371,11 +421,8 @@
     for (const auto& [name, result] : _batchProblems) {
         if (result.code == kImportAccepted || result.code == kImportUntouched)
             continue;
-        for (auto& [preview, groups] : _pictureData)
-            for (SimplePictureGroup& group : groups)
-                for (SimplePictureEntry& entry : group.entries)
-                    if (entry.pictureName == name)
-                        entry.highlighted = true;
+        for (const ShownEntry& shown : entriesNamed(_pictureData, name))
+            shown.entry->highlighted = true;
     }
 }
 
@@ -387,24 +434,19 @@
     for (auto& [name, result] : g_batchResults) {
         if (result.code == kImportUntouched)
             continue;
-        for (auto& [preview, groups] : _pictureData)
-            for (SimplePictureGroup& group : groups)
-                for (SimplePictureEntry& entry : group.entries) {
-                    if (entry.pictureName != name)
-                        continue;
-                    // A failed store changes result.code, so a later entry of the same name in
-                    // this loop isn't tried again.
-                    if (storeBatchPicture(result.path, result.code, narrow(preview))) {
-                        entry.filePath = result.path;
-                        entry.highlighted = false;
-                    } else {
-                        // Copied after the store attempt, so the problem carries the code for a
-                        // failed store and not the accepted one, which markBatchProblems would
-                        // skip.
-                        _batchProblems[name] = result;
-                        entry.highlighted = true;
-                    }
-                }
+        for (const ShownEntry& shown : entriesNamed(_pictureData, name)) {
+            // A failed store changes result.code, so a later entry of the same name in this loop
+            // isn't tried again.
+            if (storeBatchPicture(result.path, result.code, narrow(shown.preview))) {
+                shown.entry->filePath = result.path;
+                shown.entry->highlighted = false;
+            } else {
+                // Copied after the store attempt, so the problem carries the code for a failed
+                // store and not the accepted one, which markBatchProblems would skip.
+                _batchProblems[name] = result;
+                shown.entry->highlighted = true;
+            }
+        }
     }
 }
 
@@ -425,19 +467,15 @@
         else
             code = kImportStoreFailed;
     }
-    // The parts must match the name the row's button was created with, for example
-    // "launcher|home|a.png|picture|button". The same call also removes an older highlight after a
-    // success.
-    setPictureRowProblem(_moduleKey + "|" + previewName + "|" + narrow(name) + "|picture|button", !stored);
+    // The same call also removes an older highlight after a success.
+    setPictureRowProblem(rowButtonName(_moduleKey, previewName, narrow(name)), !stored);
     return stored;
 }
 
 // Does nothing if the button can't be found or has no tag; the entry's own flag, set by
 // applyBatchResults, still records the problem.
 void CColorAndPictureManagerPage::setPictureRowProblem(const std::string& buttonName, bool problem) {
-    CControlUI* button = _manager != nullptr ? _manager->FindControl(wide(buttonName).c_str()) : nullptr;
-    auto* row = button != nullptr ? reinterpret_cast<CPictureItem*>(button->GetTag()) : nullptr;
-    if (row != nullptr)
+    if (CPictureItem* row = pictureRow(_manager, buttonName))
         row->setHighlighted(problem);
 }
 
